The tests for file data judge a write by its return value, the state in memory, the data area and what reads back. For v1 to v3 writes they never look at the journal record on the members, and for v5 and v6 they never look at the checksums stored there. A record missing from one member, or an overwrite that damages the old v6 checksum page, would pass unnoticed until a later open. Please have the tests check what successful v1, v2 and v3 writes leave in the journal, and which checksums v5 and v6 writes store, including overwrites.

The present v1 test writes ten bytes at offset 0 and ten more at offset 5. It then checks the returned counts, the data tail of member 0 and the bytes that `read_all` gives back. These checks rest on the live `PoolState` and the data area. None of them reads the journal, although the journal is what a later open replays for these versions.

The v2 and v3 tests have the same limit. The v2 lines check that the tail of member 1 moves by one block and that the rest of the block is zero. The v3 lines check the extent list and both tails. If the journal record reached only member 0, or went to the wrong position, these lines would still hold, because the in-memory state would be right.

The engine's contract makes the expected record easy to state. `frame_journal_record` returns the stored form for a sequence, a payload and a layout, and committing a record writes it to every member at the current journal position. So a test can note the position and the sequence before a write, build the payload it expects, and compare whole records. I put this pair of values in a small `JournalSlot` struct, because both have to be read before the write moves them on.

I compare framed bytes and do not decode fields. Decoding would need a second parser in the test, and a wrong length or a stray byte behind the last field could slip past it. The payload builders `write_payload_v1` and `write_payload_v3` are probably the ones the write path calls, so these checks do not pin the payload encoding independently. What they pin is which values the write puts in, which sequence it uses, and that each disk holds the result in the right place.

Take the first v1 write as an example. Its data goes to `layout_v1.data_offset`, which is 4194304, and its length is 10. The payload is one operation byte, a two-byte path length, one byte for `f`, two eight-byte offsets and a four-byte length, which makes 24 bytes. With the 20 bytes in front of the payload, the record is 44 bytes long. Under the present lines, a record stored only on member 0 passes. Under the new lines, `expect_record` peeks 44 bytes on both disks, and the comparison for member 1 fails.

The second v1 write matters as well, because it starts where the first one ended. Its record must name file offset 5 and physical offset 4194314, and it must lie 44 bytes behind the first record. `expect_record` therefore also checks that the journal position moves by exactly the size of the framed record and that the sequence rises by one. v1 does not pad its records, so a mistake that rounds the position to a block would show here and not in v2 or v3.

For v2, the test already forces the placement to member 1 and keeps its old tail in `tail`. The record has to carry that tail and the length 10, not the 4096 bytes that the write occupies. This distinction is worth pinning, since a rounded length in the record would make the file too large after replay. For v3, the 10 KiB write splits into 8192 and 2048 bytes, and I take the extents for the expected payload from the file entry. The assertion right behind it compares those same extents with literal values, so the expectation does not float free.

Checksums are the other half. A read back through the same handle is weak evidence for them, because verified reads can take checksum pages from a cache kept in the state. I want the bytes on the disk instead. `stored_checksum` fetches the eight-byte entry for one data block: straight from the flat table in v5, and in v6 from the page that the group's live root names. For v6 it also checks the page's own CRC against the root, since a page that fails this test is of no use to a later read.

`expect_stored_checksums` walks the extents of a file, takes each block as it lies on the member and compares its CRC with the stored entry. It also counts the blocks and compares the count with the expected one, because a loop over an empty extent map would otherwise pass without checking anything. Using the stored block, and not the written buffer, gives the right answer for a partly filled last block, since the checksum covers all 4096 bytes.

The v5 case writes two blocks and 100 bytes, so three blocks must have entries. The first entry is also compared with the CRC of the first 4096 input bytes, which ties the table to the caller's data and not only to whatever reached the disk. Overwriting the middle block then moves that block elsewhere, and the walk has to find three matching entries again. Its extents may now lie on different members, which is why the helper uses the member of each run.

The first v6 case covers group boundaries. A group spans 512 blocks, so 600 blocks on a single fresh member reach blocks 0 to 599 and therefore groups 0 and 1. The test expects two roots and 600 matching entries. An index that is not reduced modulo `kChecksumGroupBlocks`, or a second page stored under the first group's offset, would fail here, while a write of a few blocks would never reach that case.

The second v6 case covers the safety rule for overwrites. Each group has two pages, and a write must fill the inactive one, so that the active page stays whole until the record commits. If the active page were updated in place, the new data would still read back correctly while the protection against a torn write was gone. The test keeps the first root and the bytes of its page, overwrites the only block, and expects a different page number and unchanged bytes in the old page.

That case relies on both one-block runs landing in one group. On a fresh single-member pool the first run starts at the data offset, and the second should follow directly behind it, because the old block cannot be reused before the overwrite commits. The pool has no checkpoint roots at this point either, so no checkpoint should step in between the two writes.

I keep the journal checks to v1 through v3. A v6 write record carries a modification time and checksum roots, so its expected bytes would have to be copied from the resulting state, which proves less. I also leave the terminator behind each record alone, because its form belongs to the journal's own code. Peeks at a `MemoryDisk` are not logged, so the checks cannot disturb assertions on device calls.

@@ -1,5 +1,6 @@
 // Reading and writing file data through the pool handle: the common checks, the v1 to v3
-// writes at member tails, run-log reads, and verified reads of v5 files.
+// writes at member tails with the journal records they leave, run-log reads, and the stored
+// checksums and verified reads of v5 and v6 files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,15 +47,70 @@
   return a;
 }
 
+// Where the next journal record goes and the sequence it carries; taken before a write.
+struct JournalSlot {
+  uint64_t position;
+  uint64_t sequence;
+};
+
+JournalSlot next_slot(test::FormattedPool& p) {
+  return {p.s().journal_position, p.s().next_sequence};
+}
+
+// Expects every member to hold the record of `payload` in `slot`, and the journal to go on right
+// behind it.
+void expect_record(test::FormattedPool& p, const JournalSlot& slot,
+                   const std::vector<uint8_t>& payload) {
+  const auto record = frame_journal_record(slot.sequence, payload, p.s().layout);
+  for (size_t i = 0; i < p.disks.size(); ++i) {
+    EXPECT_EQ(p.disks[i]->peek(slot.position, record.size()), record) << "member " << i;
+  }
+  EXPECT_EQ(p.s().journal_position, slot.position + record.size());
+  EXPECT_EQ(p.s().next_sequence, slot.sequence + 1);
+}
+
+// The checksum a v5 or v6 member stores for the data block at `physical`. For v6 it comes from
+// the page the group's live root names, which must match the root's CRC.
+uint64_t stored_checksum(test::FormattedPool& p, uint8_t member, uint64_t physical) {
+  const test::MemoryDisk& disk = *p.disks[member];
+  if (p.s().layout.version == 5) {
+    return get_u64(disk.peek(v5_checksum_entry_offset(disk.size(), physical), 8).data(), 0);
+  }
+  const uint64_t group = checksum_group_of(physical);
+  const ChecksumRoot& root = p.s().checksum_roots[member].at(group);
+  const auto page =
+      disk.peek(v6_checksum_page_offset(disk.size(), group, root.page), kChecksumPageSize);
+  EXPECT_EQ(crc64(page.data(), page.size()), root.page_crc) << "group " << group;
+  return get_u64(page.data(), 8 * (data_block_index(physical) % kChecksumGroupBlocks));
+}
+
+// Expects the file at `path` to occupy `blocks` blocks, each with its CRC stored on its member.
+void expect_stored_checksums(test::FormattedPool& p, const std::string& path, size_t blocks) {
+  size_t seen = 0;
+  for (const auto& [logical, run] : p.s().files.at(path).extent_map) {
+    for (uint64_t at = 0; at < run.length; at += kBlock, ++seen) {
+      const uint64_t physical = run.physical_offset + at;
+      const auto block = p.disks[run.member]->peek(physical, kBlock);
+      EXPECT_EQ(stored_checksum(p, run.member, physical), crc64(block.data(), block.size()))
+          << "file offset " << logical + at;
+    }
+  }
+  EXPECT_EQ(seen, blocks);
+}
+
 TEST(WriteFileV1, LaterWritesShadowEarlierOnesAndGapsReadAsZeros) {
   auto p = test::make_formatted_pool({.layout = &layout_v1, .member_count = 2});
   Pool& pool = *p.pool;
   pool.create_file("f");
   const auto first = bytes(10, 1);
   const auto second = bytes(10, 2);
+  const JournalSlot first_slot = next_slot(p);
   EXPECT_EQ(pool.write_file("f", 0, first), 10u);
+  expect_record(p, first_slot, write_payload_v1("f", 0, layout_v1.data_offset, 10));
   EXPECT_EQ(p.s().data_tails[0], layout_v1.data_offset + 10);  // v1 takes exactly the length
+  const JournalSlot second_slot = next_slot(p);
   EXPECT_EQ(pool.write_file("f", 5, second), 10u);
+  expect_record(p, second_slot, write_payload_v1("f", 5, layout_v1.data_offset + 10, 10));
   // The second write covers bytes 5 to 14, so the file is 15 bytes: the first five bytes of first,
   // then all of second.
   EXPECT_EQ(read_all(pool, "f", 0, 100),
@@ -81,7 +137,10 @@
   p.s().data_tails[0] += kBlock;  // member 1 has more room
   pool.create_file("f");
   const uint64_t tail = p.s().data_tails[1];
+  const JournalSlot slot = next_slot(p);
   pool.write_file("f", 0, bytes(10, 3));
+  // The record names the 10 bytes written, not the whole block they occupy.
+  expect_record(p, slot, write_payload_v1("f", 0, tail, 10));
   EXPECT_EQ(p.s().data_tails[1], tail + kBlock);
   // The rest of the block after the 10 data bytes is written as zeros.
   EXPECT_EQ(p.disks[1]->peek(tail + 10, kBlock - 10), std::vector<uint8_t>(kBlock - 10, 0));
@@ -102,9 +161,12 @@
   p.s().data_tails = {kSize - 2 * kBlock, kSize - kBlock};
   for (auto& disk : p.disks) disk->clear_calls();
   const auto data = bytes(10 * 1024, 5);
+  const JournalSlot slot = next_slot(p);
   // 10 KiB is 8192 + 2048 bytes: member 0, with the most room, takes two full blocks, and member 1
   // takes the 2048-byte rest.
   EXPECT_EQ(pool.write_file("f", 0, data), data.size());
+  // One record names both pieces, and both members hold it.
+  expect_record(p, slot, write_payload_v3("f", 0, 10 * 1024, p.s().files.at("f").extents));
   EXPECT_EQ(p.s().files.at("f").extents, (std::vector<Extent>{{0, kSize - 2 * kBlock, 8192, 0},
                                                               {8192, kSize - kBlock, 2048, 1}}));
   EXPECT_EQ(p.s().data_tails, (std::vector<uint64_t>{kSize, kSize}));
@@ -190,6 +252,50 @@
   }
 }
 
+TEST(WriteFileV5, EveryBlockHasItsChecksumInTheTable) {
+  auto p = test::make_formatted_pool({.layout = &layout_v5, .member_count = 2});
+  Pool& pool = *p.pool;
+  pool.create_file("f");
+  // Two whole blocks and 100 bytes of a third, whose checksum covers the whole stored block.
+  const auto data = bytes(2 * kBlock + 100, 12);
+  EXPECT_EQ(pool.write_file("f", 0, data), data.size());
+  expect_stored_checksums(p, "f", 3);
+  const Extent run = p.s().files.at("f").extent_map.at(0);
+  EXPECT_EQ(stored_checksum(p, run.member, run.physical_offset), crc64(data.data(), kBlock));
+
+  // The middle block moves to a new place and takes its checksum along.
+  pool.write_file("f", kBlock, bytes(kBlock, 13));
+  expect_stored_checksums(p, "f", 3);
+}
+
+TEST(WriteFileV6, ChecksumPagesMatchTheirRootsAcrossGroups) {
+  auto p = test::make_formatted_pool({.layout = &layout_v6});
+  Pool& pool = *p.pool;
+  pool.create_file("f");
+  // A group holds 512 blocks, so 600 blocks from the data offset on reach groups 0 and 1.
+  const auto data = bytes(600 * kBlock, 14);
+  EXPECT_EQ(pool.write_file("f", 0, data), data.size());
+  EXPECT_EQ(p.s().checksum_roots[0].size(), 2u);
+  expect_stored_checksums(p, "f", 600);
+}
+
+TEST(WriteFileV6, AnOverwriteLeavesTheOldChecksumPageIntact) {
+  auto p = test::make_formatted_pool({.layout = &layout_v6});
+  Pool& pool = *p.pool;
+  pool.create_file("f");
+  pool.write_file("f", 0, bytes(kBlock, 15));
+  const uint64_t group = checksum_group_of(p.s().files.at("f").extent_map.at(0).physical_offset);
+  const ChecksumRoot before = p.s().checksum_roots[0].at(group);
+  const uint64_t old_page = v6_checksum_page_offset(kSize, group, before.page);
+  const auto old_bytes = p.disks[0]->peek(old_page, kChecksumPageSize);
+
+  // The new block lies in the same group, so the group's other page becomes the active one.
+  pool.write_file("f", 0, bytes(kBlock, 16));
+  EXPECT_NE(p.s().checksum_roots[0].at(group).page, before.page);
+  EXPECT_EQ(p.disks[0]->peek(old_page, kChecksumPageSize), old_bytes);
+  expect_stored_checksums(p, "f", 1);
+}
+
 TEST(ReadFile, V5DamageIsReportedWithThePath) {
   auto p = test::make_formatted_pool({.layout = &layout_v5});
   Pool& pool = *p.pool;
